The toggle switches look wrong where the lever meets its mounting. The lever throws a soft shadow on the panel, but the hex nut and the bushing stay fully lit, as if nothing stood above them. With the lever up, this leaves the handle looking pasted on. We want the lever's shadow to fall across the nut and the bushing too, in all three lever positions, following the same light direction as the panel shadow and fainter on the polished bushing. The shadows on the panel itself should stay as they are.

The lever's shadow is painted with castShadow, which puts it on the surface of cr's target. The nut and the bushing are shaded afterwards, and both return Pixel::opaque, so they cover whatever part of that shadow lies under them. Their own colour comes from shadeSurface alone, which depends on the normal and the material and knows nothing about the lever. The result is a shadow that stops dead at the edge of the nut.

The effect is worst with the lever up. The tip then shows 17 pixels above the pivot and stands at 0.7 of the 24 pixel lever length, so at 16.8. Lighting.h moves a shadow 0.35 to the right and 0.6 down per pixel of height, which puts the tip's shadow on the panel about 5.9 right of and 6.9 above the pivot. Most of the shadow between the pivot and that point is therefore hidden by the hardware, and very little is left to show that the handle stands clear of the panel.

Calling castShadow again after the hardware is painted is the obvious alternative, but it would darken the panel a second time and also fall over the ball and the shaft unless I clipped it. It would also treat the nut and the bushing as one flat layer. The shading callback already knows which part each sample belongs to, and the ball and the shaft are dealt with before the bushing, so multiplying the colour in the two hardware branches is simpler and leaves the lever itself untouched.

For the geometry I project the lever onto a horizontal face at a given height. The shadow's axis starts where the lever passes through that face, at height / tipHeight of the reach, and ends at the ball's position shifted by the remaining height times the two kShadowPerHeight constants. A small distance function for a tapered, round-ended bar then gives the outline, with kBaseRadius at the start and the ball's radius at the end. A smoothstep across 1.2 pixels either side of that outline makes the edge soft. It is tighter than the 2.0 softness used on the panel, because these faces are closer to the lever.

The nut's height already exists as the 2.5 passed to castShadow, so I name it kNutHeight and use it for both purposes. The bushing gets a height of 4, which is my choice for a collar standing a little proud of the nut. The panel shadow's opacity of 0.45 also becomes a constant, so the nut darkens to the same degree. Neither of those castShadow calls changes its result. The chrome bushing takes half that opacity, since polished metal mostly mirrors its surroundings.

Take the lever up and a sample on the nut 4 right of and 5 above the pivot. Today it gets the plain shadeSurface colour. On the face at 2.5 the shadow runs from about (0, -2.5) to (5.0, -8.4), and the sample lies roughly 1.9 inside its outline, beyond the soft edge, so the colour is multiplied by 0.55. The sample at the same height but 4 to the left is about 2.0 outside the outline, so its factor is 1 and it keeps its present colour.

The axis must not have zero length, because the distance function divides by its squared length. With the lever straight out the reach is zero, but the tip is 24 high, so the axis still runs to the lower right. The up and down positions give a sloping axis as well. The callers pass either -1 or 1 for an on/off switch, or 1 - position for one with more positions, and the documented leans are -1, 0 and 1.

The signature stays the same, so callers need no change, but the rendered toggles do look different. If any check compares the artwork with stored images, those images would have to be looked at again; that still has to be checked. A useful test renders a raised lever on a plain background and pins down that the nut is darker to the right of the shaft than the same nut without the shadow, while a sample clear of it on the left keeps its colour.

@@ -15,6 +15,17 @@
 constexpr double kLeverReach = 17;   // how far the leaning lever's tip shows from the pivot
 constexpr double kLeverLength = 24;  // its real length, for the height of its shadow
 constexpr double kBaseRadius = 2.7, kTipRadius = 2.1, kBallRadius = 3.9;
+constexpr double kNutHeight = 2.5, kBushingHeight = 4;  // of their faces above the panel
+constexpr double kLeverShadowOpacity = 0.45;
+constexpr double kLeverShadowEdge = 1.2;  // half the width of its soft edge on the nut and bushing
+
+// Distance from (x, y) to a round-ended bar from (ax, ay) to (bx, by) whose radius runs
+// from ra to rb, negative inside. The two ends must differ.
+double taperedBarDistance(double ax, double ay, double ra, double bx, double by, double rb, double x, double y) {
+    const double ux = bx - ax, uy = by - ay;
+    const double t = std::clamp(((x - ax) * ux + (y - ay) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+    return std::hypot(x - ax - t * ux, y - ay - t * uy) - (ra + (rb - ra) * t);
+}
 
 // Across a polished rod (s from -1 to 1) the mirror shows a bright window streak left of
 // centre, a weaker one on the right, and the dark room at the edges.
@@ -33,7 +44,7 @@
     const double tipHeight = lean == 0 ? kLeverLength : kLeverLength * 0.7;
 
     castShadow(
-        cr, [&](cairo_t* c) { cairo_arc(c, cx, cy, kNutRadius, 0, 2 * kPi); }, 2.5, 1.2, 0.6);
+        cr, [&](cairo_t* c) { cairo_arc(c, cx, cy, kNutRadius, 0, 2 * kPi); }, kNutHeight, 1.2, 0.6);
     // The lever's shadow falls further from the nut the higher its point stands.
     castShadow(
         cr,
@@ -45,7 +56,17 @@
             cairo_arc(c, cx, cy, kBaseRadius, heading + kPi / 2, heading + 3 * kPi / 2);
             cairo_close_path(c);
         },
-        0, 2.0, 0.45);
+        0, 2.0, kLeverShadowOpacity);
+    // The nut and bushing cover that shadow, so they are shaded with their own: the share of
+    // light the lever leaves at (dx, dy) from the pivot, on a face `height` above the panel.
+    const auto leverLight = [&](double dx, double dy, double height, double opacity) {
+        const double startY = reach * height / tipHeight;  // where the lever passes through the face
+        const double drop = tipHeight - height;
+        const double distance =
+            taperedBarDistance(0, startY, kBaseRadius, drop * kShadowPerHeightX, reach + drop * kShadowPerHeightY,
+                               ball, dx, dy);
+        return 1 - opacity * (1 - smoothstep(-kLeverShadowEdge, kLeverShadowEdge, distance));
+    };
 
     const Material chrome{rgb8(80, 82, 86), 0.3, 1.0, 70, 0.9, {1, 1, 1}};
     const Material nut{rgb8(105, 107, 112), 0.3, 0.6, 30, 0.45, {1, 1, 1}};
@@ -70,8 +91,10 @@
         if (r < kBushingRadius) {
             const double t = r / kBushingRadius;
             const double slope = 1.4 * t * t;
-            return Pixel::opaque(
-                shadeSurface(normalise({dx / std::max(r, 1e-9) * slope, dy / std::max(r, 1e-9) * slope, 1}), chrome));
+            const Vec3 normal = normalise({dx / std::max(r, 1e-9) * slope, dy / std::max(r, 1e-9) * slope, 1});
+            // Polished metal mostly mirrors the room, so the shadow shows only half as strongly.
+            return Pixel::opaque(shadeSurface(normal, chrome) *
+                                 leverLight(dx, dy, kBushingHeight, 0.5 * kLeverShadowOpacity));
         }
         const double a = std::atan2(dy, dx);
         const double edge = kNutRadius * hexagonRadius(a + kPi / 6);  // flats at 0, 60, ... degrees
@@ -81,7 +104,8 @@
             // Chamfered corners: tilt by sector so each flat catches the light on its own.
             const double sector = std::round(a / (kPi / 3)) * (kPi / 3);
             const double fx = std::cos(sector), fy = std::sin(sector);
-            return Pixel::opaque(shadeSurface(normalise({fx * slope, fy * slope, 1}), nut));
+            return Pixel::opaque(shadeSurface(normalise({fx * slope, fy * slope, 1}), nut) *
+                                 leverLight(dx, dy, kNutHeight, kLeverShadowOpacity));
         }
         return Pixel{};
     });
